A web export turns the document's working folder into a relative folder, but it misses ordinary addresses where the slashes are plain and only characters such as spaces or accented letters are percent-encoded. With a folder like "/tmp/my plan", such an address still names the user's disk, so its picture or link fails on any other machine. These addresses should become relative too, and folders that need no encoding should export as before.

ReplaceFolderForms looks for the working folder in a few spellings. ReplaceEncodedFolder and the ReplaceAll after it look for the UrlEncode spelling, in which every byte except ASCII letters and digits becomes %XY, so each slash is %2F. The next ReplaceAll looks for the folder as CompactJsonWriter writes it into a JSON string, and the comment adds a spelling with non-ASCII characters escaped. None of these is the usual spelling of a path in an address, where the slashes stay plain and a space becomes %20. Text that a user or the page puts into the document probably can hold such an address, and the export then leaves it as it stands.

Take the folder "/tmp/my plan" and the address path "/tmp/my%20plan/a%20b.png", with "attachments" as the replacement. UrlEncode gives "%2Ftmp%2Fmy%20plan", which does not occur in that address, and the JSON spelling has a real space, so it does not match either. The path stays absolute. With the address spelling of the folder, "/tmp/my%20plan", also replaced, the result is "attachments/a%20b.png". The file name keeps its %20, which is correct inside a relative address, so this spelling does not need the decoding of the file name that ReplaceEncodedFolder does.

UrlEncode cannot be reused here, because it also encodes slashes, hyphens and dots. I need a small encoder that keeps the characters RFC 3986 allows plainly in a path: the unreserved ones, the separators, and punctuation such as parentheses and "&". A question mark or a hash sign has to be encoded, since either would end the path of an address. IsUnreserved already covers the first group, and kUpperHexDigits comes from the included text utilities. Decoding the whole update before searching would be the alternative, but it would also alter percent signs that have nothing to do with the folder.

For a folder such as "/tmp/plan" the address spelling equals the folder itself, and the JSON replacement already handles it. I skip the extra replacement in that case. This saves a pass over a text that can be large, and it avoids replacing once more when the replacement text happens to contain the folder. An empty folder still returns before any of this. Encoding works byte by byte, so "é" in UTF-8 becomes "%C3%A9". Hexadecimal digits are upper case, as standard encoders write them. Like the other ReplaceAll calls, the new one matches the folder as plain text, so it does not check where the folder name ends.

BuildWebExportScript passes "attachments" as the replacement, so the web export gains this without any change to a signature. A test should put an address with %20 into an event's text, export with a folder whose name has a space, and expect the relative address in the decoded update. A second case should use an accented folder name, and a third a folder with parentheses, which must match unencoded. An export from a folder without special characters should give the same text as it does now.

@@ -85,6 +85,27 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// The path as an ordinary address holds it: the separators and the other characters that may
+// stand plainly in the path of an address (RFC 3986) as they are, every other byte as %XY.
+// UrlEncode, which also encodes the separators, gives a different text.
+std::string AddressPathForm(const std::string& path)
+{
+    const std::string plainInPath = "/:@!$&'()*+,;=";
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (IsUnreserved(c) || plainInPath.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kUpperHexDigits[byte >> 4];
+        out += kUpperHexDigits[byte & 0xF];
+    }
+    return out;
 }
 
 // Replaces the percent-encoded folder and its separator, as image addresses carry them, by
@@ -127,9 +148,9 @@
 }
 
 // Replaces the folder by `to` in every form an update holds a path in: percent-encoded inside
-// image addresses, as the writer writes it into a JSON string, and with non-ASCII characters
-// escaped as other JSON writers write them. A page that keeps any of these would point at the
-// user's disk.
+// image addresses, with plain separators as ordinary addresses in the document's texts have it,
+// as the writer writes it into a JSON string, and with non-ASCII characters escaped as other
+// JSON writers write them. A page that keeps any of these would point at the user's disk.
 void ReplaceFolderForms(std::string& text, const std::string& from, const std::string& to)
 {
     if (from.empty()) {
@@ -137,6 +158,11 @@
     }
     ReplaceEncodedFolder(text, from, to);
     ReplaceAll(text, UrlEncode(from), to);
+    // A folder that needs no encoding reads the same in an address; the plain form below finds it.
+    const std::string address = AddressPathForm(from);
+    if (address != from) {
+        ReplaceAll(text, address, to);
+    }
     std::string quoted;
     CompactJsonWriter::AppendString(quoted, from);
     ReplaceAll(text, quoted.substr(1, quoted.size() - 2), to);
